The commands can-send, j1939-send and ee-write each repeat the steps that read the DATA word and decode it, and the two send commands also repeat the copy into the message, each with its own hand-written size limit. Please put these steps in one place, so that the data syntax and the copy limit cannot drift apart between commands. Accepted input and printed output must stay the same.

Three command branches begin their data handling with the same statements: declare a string, extract a word from `in`, and pass it to `Bytes`. `can-send` and `j1939-send` then set `message.Length` from the number of decoded bytes and copy the bytes into `message.Data` under a bound. That bound is the literal 8 in one branch and `J1939Types::MaxMessageLength` in the other. The root of the repetition is that `Bytes` takes a finished string, so every caller has to fetch the word first, and nothing owns the bounded copy.

I let `Bytes` take the `std::istringstream` and extract the word itself, which matches how the branches already read numbers with `Number(in)`. On top of it I add a small helper, `Payload`, for the two message commands. It copies at most a given capacity and returns the full byte count. I considered a template over the two message types that would also set `Length`, but the two `Length` fields have different widths. A plain function with the cast left at the call site keeps that narrowing visible, as the other field assignments do. `ee-write` needs the bytes without a fixed array, so it calls `Bytes` directly.

The capacity becomes `sizeof(message.Data)`. Both arrays hold `std::uint8_t`, so this is the element count: 8 for `CANMessage` and 1785 for `J1939Message`, the same bounds as today. The returned count must not be clamped to the capacity. `CANSendMessage` refuses a `Length` above 8 with -7, and a clamped count would turn that refusal into a successful send of a shortened frame.

For `can-send 1 123 0 C0FFEE`, the present lines give `Length` 3 and the data bytes C0, FF, EE, and the new lines give the same. For a nine-byte word such as `010203040506070809`, both versions copy the first eight bytes and set `Length` to 9, so the library still gets to refuse the frame. A missing word leaves the string empty and `-` returns early, so both still mean zero bytes. A word such as `ZZ` still makes `stoul` throw before the SDK call is made. In `j1939-send` the exception can leave the static message partly filled, but that is already so today, and the object is reset at the start of each such command.

The comment on `Bytes` has to say that the function now consumes a word. No command's syntax or result line changes, so whatever drives this program should need no adjustment. The cases worth pinning down are an ordinary payload, `-`, an omitted word, an odd trailing digit, a malformed pair, and a CAN payload of nine bytes that must still yield -7. The last one matters most, because it is the case that a careless version of the shared copy would change without any visible failure.

@@ -64,14 +64,26 @@
     return text;
 }
 
-// Reads two digits at a time, so an odd trailing digit is dropped ("ABC" gives {0xAB}). A pair
-// whose first character is not a hex digit makes stoul throw, which main reports as malformed.
-std::vector<unsigned char> Bytes(const std::string& hex) {
+// Reads the next word of a command as data; a missing word or "-" gives no bytes. Two digits are
+// taken at a time, so an odd trailing digit is dropped ("ABC" gives {0xAB}). A pair whose first
+// character is not a hex digit makes stoul throw, which main reports as malformed.
+std::vector<unsigned char> Bytes(std::istringstream& in) {
+    std::string hex;
+    in >> hex;
     std::vector<unsigned char> bytes;
     if (hex == "-") return bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads the next word as a message's payload and copies at most `capacity` bytes of it to `data`.
+// Returns the number of bytes the word holds, which may be above `capacity`: an overlong payload is
+// left for the SDK to judge, not shortened here.
+std::size_t Payload(std::istringstream& in, unsigned char* data, std::size_t capacity) {
+    const std::vector<unsigned char> bytes = Bytes(in);
+    for (std::size_t i = 0; i < bytes.size() && i < capacity; ++i) data[i] = bytes[i];
+    return bytes.size();
 }
 
 // Prints a received frame in the shape can-send takes: bus in decimal, identifier in hex, 1 for an
@@ -148,11 +160,7 @@
                 message.Identifier = static_cast<std::uint32_t>(Number(in));
                 // Any nonzero EXT value selects an extended frame.
                 message.Type = Number(in) != 0 ? CANTypes::Extended : CANTypes::Standard;
-                std::string data;
-                in >> data;
-                const std::vector<unsigned char> bytes = Bytes(data);
-                message.Length = static_cast<std::uint8_t>(bytes.size());
-                for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) message.Data[i] = bytes[i];
+                message.Length = static_cast<std::uint8_t>(Payload(in, message.Data, sizeof(message.Data)));
                 Print("result can-send %d", sdk.CANSendMessage(&message));
             } else if (command == "ca") {
                 const auto bus = static_cast<CoreTypes::CANBus>(Number(in));
@@ -178,18 +186,11 @@
                 message.DestinationAddress = static_cast<std::uint8_t>(Number(in));
                 message.PGN = static_cast<std::uint32_t>(Number(in));
                 message.Priority = static_cast<std::uint8_t>(Number(in));
-                std::string data;
-                in >> data;
-                const std::vector<unsigned char> bytes = Bytes(data);
-                message.Length = static_cast<std::uint16_t>(bytes.size());
-                for (std::size_t i = 0; i < bytes.size() && i < J1939Types::MaxMessageLength; ++i)
-                    message.Data[i] = bytes[i];
+                message.Length = static_cast<std::uint16_t>(Payload(in, message.Data, sizeof(message.Data)));
                 Print("result j1939-send %d", sdk.J1939SendMessage(&message));
             } else if (command == "ee-write") {
                 const auto address = static_cast<std::uint32_t>(Number(in));
-                std::string data;
-                in >> data;
-                const std::vector<unsigned char> bytes = Bytes(data);
+                const std::vector<unsigned char> bytes = Bytes(in);
                 Print("result ee-write %d",
                       sdk.EEPROMWrite(address, bytes.data(), static_cast<std::int32_t>(bytes.size())));
             } else if (command == "ee-read") {
